In the match view, finding the register transaction that fits the bank's entry means reading down the whole list, which is slow when the register is long and amounts repeat. Tapping a column heading does nothing today. A tap should select the next row that shows the same text in that column as the bank's entry, going on from the selected row and starting over at the top after the last one. Capitals and small letters should count as the same. If no row agrees, or the entry has nothing in that column, the selection should stay. The row order must not change.

The view shows one waiting bank entry and a list of open register transactions, and the user has to pick the transaction the entry stands for. The list gives no help with that choice. In `OnListNotify` the selection change and the row activation have their own cases, while a tap on a heading falls into the default, which returns 0 and does nothing. The headings are therefore free to carry a search.

Sorting is the usual meaning of a heading tap, so I consider it first. The file comment warns that row numbers double as indexes into `candidates_` and that the vector must not change while the list shows it. A sort would also have to remap `selected_`, and it would give up the oldest-first order that this view is known to have. Moreover, the user wants the row that agrees with the entry, and a sorted list still has to be searched by eye. Moving the selection answers the question directly and leaves the vector alone.

Selecting a likely row as soon as the view opens is another possibility. I decide against it because Match would then be enabled before the user has chosen anything, and pressing it at once would propose a guess. A search that runs when the user taps a heading keeps the opening state as it is, with no row selected and the soft key disabled.

For the comparison I use the texts on the screen. The order of `kColumns` follows the piece numbers of `DownloadEntryLine`, so the column of the tapped heading can be passed to `DownloadEntryLine::Piece` for the entry and to `CellText` for a row. Both sides go through the same formatting, so two equal amounts or dates should read alike. What counts as agreement is also exactly what the user sees. Since the comment above `kColumns` names the places that rely on this numbering, it has to mention the headings too.

Exact equality is too strict for payees, because banks often send names in capitals while people type them in mixed case. I fold the letters A to Z and the accented capitals from 0x00C0 to 0x00DE, leaving out 0x00D7, which is the multiplication sign. In both ranges the small letter lies 0x20 above the capital. Thus É at 0x00C9 becomes é at 0x00E9, and "CAFÉ ROMA" agrees with "Café Roma". Digits and signs are not affected, so amounts and dates are still compared character by character.

I do not go further and accept partial names. A rule such as "one text begins with the other" would have to be limited to the payee, since in the amount column it could pair unrelated values. It would also turn a simple promise, the same text, into a guess about how banks extend names. A user whose payee differs can still tap the amount or date heading.

The search starts at the row after the selected one and wraps round with a modulo, so repeated taps step through all the agreeing rows. Before the first choice `GetSelectedRow` gives -1, which makes row 0 the starting point. The loop takes as many steps as there are candidates, so the selected row itself is tried last. If it is the sole agreeing row, it is found again and `Select` scrolls it back into view. With no candidates the loop body does not run, so there is no modulo by zero.

Take an entry whose amount reads "-45.00" and four rows reading "-12.50", "-45.00", "-8.00" and "-45.00". At present a tap on the Amount heading returns 0 and nothing is selected. With the search, the first tap starts at row 0 and selects row 1. The second starts at row 2 and selects row 3. The third starts at 4, which wraps to row 0, and selects row 1 again. If the entry read "-99.00" instead, the search would give -1 and the selection would stay where it was.

Two cases need an early exit. The entry may lack a piece, for example the payee, and then its text is empty. Rows without a payee would agree with it, yet that says nothing about a match, so an empty text finds no row. The other case is `entry_` being null, which `Init` produces for anything that is not waiting. There is then nothing to look for, and the tap does nothing. The comment in `Init` lists what a null entry means for Match and NoMatch, so I extend it.

I do not set `selected_` in the heading case. `Select` marks the row in the control, which should report the change through `LVN_ITEMCHANGED` just as it does for a stylus tap. That case already enables the soft key on the first selection and records the row. Keeping one place that writes the selection means the control and the member cannot drift apart through this feature. I also give the list the focus before selecting, because a list view may not show its selection while another window has the focus, and a tap on a heading probably does not bring the focus back by itself.

The cost is one text per row until the first hit, and one per candidate when nothing agrees. `FitColumns` probably builds more texts than that when the view opens, so I see no need to store them. The handler keeps answering 0 for a heading tap, as the default does, and the rows keep their positions and texts.

A test should send `LVN_COLUMNCLICK` with the Amount column and check `GetSelectedRow` for the sequence 1, 3, 1 from the example. It should also cover a payee that differs in case, an amount that no row has, an entry with an empty payee, and a view without an entry, where the selection must stay. Finally, it should check that Match succeeds after a heading tap, because this shows that the selection notice really arrives when the row is selected from code.

@@ -6,10 +6,15 @@
  * selected_, and Match or NoMatch passes the decision to the account through ProposeMatch. Row
  * numbers double as indexes into candidates_, so that vector must not change while the list shows
  * it.
+ *
+ * A tap on a column heading selects the next row that shows the same text in that column as the
+ * entry does. It moves the selection and nothing else: the rows keep their order, and with it the
+ * meaning of their numbers.
  */
 #include "screens/online/CMatchTransactionView.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/CKVAccount.h"
@@ -32,13 +37,41 @@
 constexpr int kAmountColumn = DownloadEntryLine::kAmountPiece;
 
 // The order must follow the piece numbers of DownloadEntryLine, because a column index is passed
-// on unchanged as a piece number, both in CellText and in FitColumns.
+// on unchanged as a piece number: in CellText, in FitColumns and for a tapped heading.
 const KVListColumn kColumns[CMatchTransactionView::kColumnCount] = {
     {kMatchDateColumnId, nullptr, 0, LVCFMT_LEFT, -1, KVColumnSpec::Date({})},
     {kMatchTypeColumnId, nullptr, 0, LVCFMT_LEFT},
     {kMatchPayeeColumnId, nullptr, 0, LVCFMT_LEFT},
     {kMatchAmountColumnId, nullptr, 0, LVCFMT_RIGHT, -1, KVColumnSpec::Amount({})},
 };
+
+// Banks often send names in capitals, so a capital counts as its small letter. In both ranges the
+// small letter lies 0x20 higher; 0x00D7 is the multiplication sign and has none.
+char16_t Folded(char16_t c) {
+  const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+  return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+bool IsSameText(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Folded(x) == Folded(y); });
+}
+
+// The next row after the selected one whose text in the column is `wanted`, going on from the top
+// after the last row; -1 when no row has it.
+int NextAgreeingRow(const CMatchTransactionView& view, int column, const std::u16string& wanted) {
+  // Rows that lack the same piece as the entry are no likelier to be its match.
+  if (wanted.empty()) return -1;
+  const int count = view.GetCandidateCount();
+  // Without a selection the selected row is -1, and the search starts at row 0.
+  const int first = view.GetSelectedRow() + 1;
+  // The selected row comes last, so it is found again when no other row agrees.
+  for (int step = 0; step < count; ++step) {
+    const int row = (first + step) % count;
+    if (IsSameText(view.CellText(row, column), wanted)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -109,8 +142,8 @@
   // The position counts within the register filter, so it is valid only under the filter that was
   // in force when the caller worked it out.
   entry_ = account_->GetTransaction(account_->GetRegisterFilter(), position);
-  // Only an entry still waiting can be matched. With any other, entry_ is null, and Match and
-  // NoMatch propose nothing.
+  // Only an entry still waiting can be matched. With any other, entry_ is null, Match and NoMatch
+  // propose nothing, and a tapped heading has no text to look for.
   if (entry_ != nullptr && entry_->GetOrigin() != CTransaction::kWaiting) entry_ = nullptr;
   CKVTxnList open;
   account_->BuildReconcileList(open);
@@ -186,6 +219,8 @@
       // Selecting another row also reports the old row losing its selection; such notices, and
       // mere focus changes, must not touch selected_.
       if ((change.uNewState & LVIS_SELECTED) == 0) return 1;
+      // A row selected by a tapped heading is reported here too, so this is the one place that
+      // records a selection.
       if (selected_ < 0) kv::EnableSoftKey(MenuBar(), kMatchSoftKey, true);
       selected_ = change.iItem;
       return 1;
@@ -194,6 +229,19 @@
     case LVN_ITEMACTIVATE:
       if (Match()) kv::Back(0);
       return 1;
+    // A tapped heading looks for the entry's own text in its column.
+    case LVN_COLUMNCLICK: {
+      if (entry_ == nullptr) return 0;
+      const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+      const int row = NextAgreeingRow(*this, column, DownloadEntryLine::Piece(*entry_, dataSet_, column));
+      // When no row agrees, the selection stays where it was.
+      if (row < 0) return 0;
+      // The list may not show its selection while another window has the focus.
+      SetFocus(list_.Window());
+      // selected_ is left to the LVN_ITEMCHANGED that this brings about.
+      list_.Select(row);
+      return 0;
+    }
     default:
       return 0;
   }
